The code that splits a time into hours, minutes, seconds and fraction works out the same quantities twice. It breaks the time down into remainders, then rebuilds the total minutes, seconds or fraction steps from those remainders whenever a larger part is not shown. It also keeps two identical separators and two paired numbers for each fraction precision, which have to be kept consistent by hand. Please simplify this so that each total is derived once and each precision is described by one number. The formatted times must stay exactly as they are for any combination of parts, digits and separators.

Split first divides ms into allSeconds and allMinutes, and from these it takes secPart, minPart and hourCount. When a larger part is not wanted, the largest part shown has to absorb it, and here the present code goes backwards. The minutes become minPart + hourCount * 60, which is just allMinutes again, and the seconds become secPart + hourCount * 3600 + minPart * 60, which is allSeconds again. Both totals are already in local constants a few lines above, so the factors 60 and 3600 are repeated for no gain, and a reader has to do the algebra to see that nothing else is going on.

The fraction has the same problem in a less obvious form. Each precision sets two variables, fractionValue and unit: 10 and 100 for hundredths, 100 and 10 for tenths, and 1 (implied, because msPart is taken as it is) and 1000 for milliseconds. The divisor and unit always multiply to 1000, so one determines the other, yet the three-way branch spells out both. When the fraction is shown without seconds, the code adds unit times a second reconstruction of the total seconds. A change to one branch that forgets the partner value would give a wrong count only in that fraction-alone case, which is easy to miss.

I describe the precision by one number, step, the length of a fraction step in milliseconds: 100, 10 or 1. With seconds shown, the fraction is msPart / step. Without seconds, it is ms / step. The second form is equal to the present sum because every step divides 1000 exactly: the whole seconds contribute 1000 / step steps each with no remainder, and only msPart is subject to truncation. The time is non-negative here, so integer division cuts in both forms and there is no question of rounding direction.

Taking 3725250 ms, the present lines compute allSeconds 3725, secPart 5, allMinutes 62, minPart 2 and hourCount 1. Minutes without hours come out as 2 + 1 * 60 = 62, and seconds without minutes as 5 + 3600 + 120 = 3725; the new lines print allMinutes and allSeconds, which are 62 and 3725 directly. The fraction alone in hundredths is 25 + 100 * 3725 = 372525 today, and 3725250 / 10 gives the same 372525. In tenths, 2 + 10 * 3725 and 3725250 / 100 both give 37252.

The first and second separators are both a colon or both empty, depending on withSeparators, so one variable named colon serves both places. The third one becomes point, which says what it holds. I considered keeping the positional names in case the separators should differ one day, but all of them are chosen by the same flag, and two names for one value only invite the question of how they differ.

The treatment of fractionDigits must not move. Any count other than 1 or 3 means 2, and that normalisation has to happen before step is chosen and before the count goes into the format string, where it is the zero-padding width. I therefore put it first as a single condition and keep the remark about the width. A HUD test passes 0 digits with the fraction switched off, and the race rules ask for two digits with minutes, seconds and fraction; both keep their results.

I could also go further and drop secPart, minPart and hourCount by writing the remainders inline. I leave them, because each names the value of a part shown when no larger one is missing, and that reads better next to the totals. I also leave the construction of the padded format alone: it is a separate matter from the duplicated arithmetic, and the padding is needed so that 50 ms reads as "05" in hundredths.

A test should pin down the cases where a larger part is missing, since that is where the expressions change. For 3725250 ms with two digits and separators, I would expect "1:02:05.25" with every part, "62:05.25" without hours, "3725.25" with seconds and fraction, and "372525" with the fraction alone. The fraction alone at 1 and 3 digits should give "37252" and "3725250", and 999 ms in hundredths should give "99", which guards the truncation.

@@ -133,51 +133,39 @@
 // The parts of a non-negative time; a part is made only when asked for.
 TimeParts Split(std::int64_t ms, bool hours, bool minutes, bool seconds, bool fraction, int fractionDigits,
                 bool withSeparators) {
-    const char* first = withSeparators ? ":" : "";
-    const char* second = withSeparators ? ":" : "";
-    const char* third = withSeparators ? "." : "";
+    const char* colon = withSeparators ? ":" : "";
+    const char* point = withSeparators ? "." : "";
     const std::int64_t msPart = ms % 1000;
     const std::int64_t allSeconds = ms / 1000;
     const std::int64_t secPart = allSeconds % 60;
     const std::int64_t allMinutes = allSeconds / 60;
     const std::int64_t minPart = allMinutes % 60;
     const std::int64_t hourCount = allMinutes / 60;
-    // The fraction is cut, not rounded: 999 ms gives 99 in hundredths. The unit is the number of
-    // fraction steps in a second, needed when the fraction is shown alone.
-    std::int64_t fractionValue = msPart / 10;
-    std::int64_t unit = 100;
-    if (fractionDigits == 1) {
-        fractionValue = msPart / 100;
-        unit = 10;
-    } else if (fractionDigits == 3) {
-        fractionValue = msPart;
-        unit = 1000;
-    } else {
-        // Any count other than 1 or 3 is treated as 2, which also keeps the width in the format
-        // below to a single digit.
-        fractionDigits = 2;
-    }
+    // Any count other than 1 or 3 is treated as 2, which also keeps the width in the format below to
+    // a single digit.
+    if (fractionDigits != 1 && fractionDigits != 3) fractionDigits = 2;
+    // The length of one fraction step in milliseconds. Dividing by it cuts and does not round: 999 ms
+    // gives 99 in hundredths.
+    const std::int64_t step = fractionDigits == 1 ? 100 : fractionDigits == 3 ? 1 : 10;
     TimeParts parts;
     if (hours) parts.hours = Printed("%01" PRId64, hourCount);
     // The largest part shown takes in what the missing larger ones would hold. 3725250 ms is
     // 1:02:05.25 with hours, 62:05.25 without them, and 3725.25 with seconds and fraction only.
     if (minutes)
-        parts.minutes = hours ? first + Printed("%02" PRId64, minPart) : Printed("%01" PRId64, minPart + hourCount * 60);
+        parts.minutes = hours ? colon + Printed("%02" PRId64, minPart) : Printed("%01" PRId64, allMinutes);
     if (seconds)
-        parts.seconds = minutes ? second + Printed("%02" PRId64, secPart)
-                                : Printed("%01" PRId64, secPart + hourCount * 3600 + minPart * 60);
+        parts.seconds = minutes ? colon + Printed("%02" PRId64, secPart) : Printed("%01" PRId64, allSeconds);
     if (fraction) {
         if (seconds) {
             char format[16];
             // Builds a format such as "%02" followed by the 64-bit conversion. The zero padding
             // matters: 50 ms in hundredths must read "05", not "5".
             std::snprintf(format, sizeof(format), "%%0%d" PRId64, fractionDigits);
-            parts.fraction = third + Printed(format, fractionValue);
+            parts.fraction = point + Printed(format, msPart / step);
         } else {
-            // Without seconds the whole time is counted in fraction steps: 3725250 ms gives 25 +
-            // 100 * 3725 = 372525.
-            parts.fraction =
-                Printed("%01" PRId64, fractionValue + unit * (secPart + 60 * minPart + 3600 * hourCount));
+            // Without seconds the whole time is counted in fraction steps: 3725250 ms gives 372525
+            // in hundredths.
+            parts.fraction = Printed("%01" PRId64, ms / step);
         }
     }
     return parts;
